The reporting of a log outage is unreliable in three situations. If the day's fueling file comes to be refused after lines are already being kept for another reason, the error log never names it, so nobody learns that a file must be deleted. Motivo and Causa can describe different logs. When the line announcing recovery cannot itself be written, listeners get two change signals although the state ends where it started. Name each refusal once when it begins, have the reason and the cause come from the same log, and signal only a real recovery.

The class turns failed log writes into a state, FSemGravacao, and describes that state through Motivo, Causa, the GravacaoAlterada signal and a line in the error log. Each of these is worked out by its own rule today, and the rules do not agree once an outage changes its nature halfway through. I want all of them to follow one fact, the cause that the fueling log records for its failure.

The most harmful gap is in EscreveLinha. A refusal needs a person to delete something, so the error log is supposed to name it. The condition is Causa() == TCausaFalhaLog::Recusado together with Retidas() == 1, which uses the number of kept lines as a stand-in for "this has just begun". That only works when the refusal is the very first failure. If lines were already being kept because of a full disk or a missing permission, the count is past 1 when the refusal appears and the condition stays false for the rest of the outage.

Take an outage that begins with SemPermissao. The first line leaves Retidas() at 1 with that cause, so nothing is named, which is right. The permission is then repaired, but a link now sits at the day's path, and a second line arrives. Causa() becomes Recusado and Retidas() is 2, so the present condition is false and the link goes unmentioned. With the cause read before the write, the new condition sees SemPermissao before and Recusado after, and the refusal is named. A third line sees Recusado on both sides and adds nothing.

Descarrega has the same gap in another form. It retries the kept lines and gets back only a bool, so a refusal first met during a retry is discarded. I apply the same before-and-after comparison there and take the text from FLogAbastecimentos.Motivo(), since no exception reaches this function. EscreveLinha keeps using MensagemDe(e), so the wording of the case that already works does not move. The sentence about the kept lines goes into one small function that both paths call.

Comparing causes is better than adding a flag for "already named". A flag would be one more member to reset at the right moment, whereas TLogArquivo already remembers its last cause and returns it to Nenhuma once every kept line is written. The first-line case is therefore still covered: the cause goes from Nenhuma to Recusado. If a refusal gives way to a full disk and later returns, it is named again, and I think that is correct because it is a new refusal that somebody has to clear.

Motivo and Causa also disagree in how they choose a log. Motivo takes the fueling log whenever its reason text is not empty, while Causa takes it whenever its cause is not Nenhuma. The cause is documented to return to Nenhuma after recovery; whether the text is emptied at the same moment still has to be checked in TLogArquivo. If it is not, a fueling log that recovered from a full disk, followed by an error log with SemPermissao, gives the full-disk text beside the permission cause. Choosing the log once, by its cause, makes the pair consistent either way.

The recovery branch in Descarrega sets FSemGravacao to false before it writes the announcement. If that write fails, RegistraErro marks the failure again and emits GravacaoAlterada, and then the branch emits it a second time. Listeners get two signals, both with SemGravacao() true. I write the announcement first, through GravaLogErro in a try block, and clear the state only when it succeeds. On failure the function returns with the state still set and no signal, and the error log keeps the line for the next attempt. That next attempt announces recovery again after writing the kept line, so the sentence can appear twice, as it can today; I leave that alone.

An ordinary recovery still produces the same sentence, then one signal, and SemGravacao() is already false when listeners hear it. Both logs are still flushed before either result is tested, so a failing error log does not hold back fueling lines. The refusal line goes through RegistraErro, so if the error log is failing too, its line is kept there instead of raising anything into Descarrega. Listeners of LinhaLogEscrita are unaffected, because that signal is still emitted after the try block in every case.

Tests should pin a refusal that follows a different cause, once through EscreveLinha and once through Descarrega, and check that exactly one naming line results even after further failing calls. Another should make only the recovery announcement fail and expect no GravacaoAlterada, with SemGravacao() still true. A last one should let the fueling log recover while the error log fails, and check that Motivo and Causa both describe the error log.

@@ -2,14 +2,40 @@
  * Sends error messages and fueling log lines to their files through the context, and tracks
  * whether either file has stopped taking writes. A failed write is swallowed and sets FSemGravacao
  * once, emitting GravacaoAlterada. Descarrega then asks both logs to write what they hold, and
- * clears the state only when both succeed. Motivo and Causa report the fueling log's failure
- * first, and the error log's otherwise.
+ * clears the state only when both succeed and the error log takes the line announcing it. A
+ * refused fueling file is named in the error log each time a refusal begins, whether a new line
+ * or Descarrega meets it. Motivo and Causa always speak of the same log: the fueling log while it
+ * fails, the error log otherwise.
  */
 #include "RegistroLogs.h"
 
 #include "Contexto.h"
 #include "Erro.h"
 #include "Textos.h"
+
+namespace {
+
+// The log that Motivo() and Causa() describe. Chosen by the cause, which goes back to Nenhuma once
+// every kept line is written, so the two never describe different logs.
+const TLogArquivo& LogEmFalha(const TLogArquivo& abastecimentos, const TLogArquivo& erros)
+{
+    return abastecimentos.Causa() != TCausaFalhaLog::Nenhuma ? abastecimentos : erros;
+}
+
+// Whether the last write met a refusal that was not there before it (`antes`: the cause until then).
+bool ComecouRecusa(TCausaFalhaLog antes, const TLogArquivo& log)
+{
+    return antes != TCausaFalhaLog::Recusado && log.Causa() == TCausaFalhaLog::Recusado;
+}
+
+// What the error log says of a refused fueling file.
+QString TextoRecusa(const QString& motivo)
+{
+    return motivo + QStringLiteral(" (as linhas do dia ficam guardadas e são gravadas quando o "
+                                   "arquivo for apagado)");
+}
+
+} // namespace
 
 TRegistroLogs::TRegistroLogs(TContexto& contexto, QObject* parent) : QObject(parent), FContexto(contexto) {}
 
@@ -24,6 +50,7 @@
 
 void TRegistroLogs::EscreveLinha(const QString& linha)
 {
+    const TCausaFalhaLog antes = FLogAbastecimentos.Causa();
     try {
         FLogAbastecimentos.Acrescenta(FContexto.Relogio().PastaExecutavel()
                                           + NomeLogDoDia(FContexto.Relogio().Agora().date(), FContexto.Regional()),
@@ -31,10 +58,9 @@
     } catch (const std::exception& e) {
         MarcaSemGravacao(); // the fueling is stored: its line is kept
         // Something planted at the day's file stays until someone removes it: the error log names
-        // it once, when the first line is kept.
-        if (FLogAbastecimentos.Causa() == TCausaFalhaLog::Recusado && FLogAbastecimentos.Retidas() == 1)
-            RegistraErro(MensagemDe(e) + QStringLiteral(" (as linhas do dia ficam guardadas e são gravadas quando o "
-                                                        "arquivo for apagado)"));
+        // it once, when the refusal begins, even if lines were already kept for another cause.
+        if (ComecouRecusa(antes, FLogAbastecimentos))
+            RegistraErro(TextoRecusa(MensagemDe(e)));
     }
     // Emitted whether the line was written or kept, so listeners see every line.
     emit LinhaLogEscrita(linha);
@@ -47,17 +73,26 @@
     const bool erros = FContexto.LogErros().Descarrega();
     // Both logs are flushed before the test, so a failing error log does not stop the fueling
     // log's lines from being written.
+    const TCausaFalhaLog antes = FLogAbastecimentos.Causa();
     const bool abastecimentos = FLogAbastecimentos.Descarrega();
-    if (erros && abastecimentos) {
-        FSemGravacao = false;
-        RegistraErro(QStringLiteral("Os arquivos de log voltaram a aceitar gravação; as linhas retidas foram gravadas."));
-        emit GravacaoAlterada();
+    if (ComecouRecusa(antes, FLogAbastecimentos))
+        RegistraErro(TextoRecusa(FLogAbastecimentos.Motivo()));
+    if (!erros || !abastecimentos)
+        return;
+    // Announced before the state is cleared: if this line fails, nothing has changed for listeners.
+    try {
+        FContexto.GravaLogErro(
+            QStringLiteral("Os arquivos de log voltaram a aceitar gravação; as linhas retidas foram gravadas."));
+    } catch (const std::exception&) {
+        return; // kept by the log: the next call tries again
     }
+    FSemGravacao = false;
+    emit GravacaoAlterada();
 }
 
 QString TRegistroLogs::Motivo() const
 {
-    return !FLogAbastecimentos.Motivo().isEmpty() ? FLogAbastecimentos.Motivo() : FContexto.LogErros().Motivo();
+    return LogEmFalha(FLogAbastecimentos, FContexto.LogErros()).Motivo();
 }
 
 QString TRegistroLogs::Rastro(const TDadosAbastecimento& dados) const
@@ -80,6 +115,5 @@
 
 TCausaFalhaLog TRegistroLogs::Causa() const
 {
-    return FLogAbastecimentos.Causa() != TCausaFalhaLog::Nenhuma ? FLogAbastecimentos.Causa()
-                                                                 : FContexto.LogErros().Causa();
+    return LogEmFalha(FLogAbastecimentos, FContexto.LogErros()).Causa();
 }
